Type stub files (.pyi) are treated as unrelated modules today: pkg/mod.pyi is named pkg.mod.pyi, and an __init__.pyi does not count as a package. A module that has only a stub, such as a compiled extension, therefore cannot be found by its import name. Stubs should get the module name they describe, yield to a real .py file claiming that name, and resolve relative imports from the right package.

The module map has no notion of a stub. is_package_file accepts only __init__.py, and module_name_of hands the remaining path straight to dotted, which drops a .py ending but not .pyi. So pkg/_native.pyi becomes the module pkg._native.pyi, a name that no import statement uses. Import resolution calls file_of with the imported name, so a compiled extension described only by that stub looks as if it were missing from the project. I still have to check which file discovery feeds stubs into the map, but the naming belongs here in any case.

A stub path differs from its source path by one trailing letter, so I can drop that letter and let the existing rules do the rest. In module_name_of this turns pkg/_native.pyi into pkg/_native.py before dotted runs, and the result is pkg._native. In is_package_file the same step makes pkg/__init__.pyi count as a package. I prefer this to teaching dotted about .pyi, because dotted also names shadowed files. If it dropped the stub ending, a stub next to its source would share the source's name, whereas pkg.mod.pyi keeps the two apart.

Once stubs and sources claim the same names, the ordering in build has to decide between them. On path order alone pkg/mod.py already beats pkg/mod.pyi, but package status and root index are compared first. With those rules unchanged, pkg/__init__.pyi would beat pkg.py, and a stub in an earlier root would beat real source in a later one. The interpreter never loads a stub, so the source-versus-stub comparison must come before the other three. Two stubs, or two sources, are still ordered by package, root and path as they are now.

package_of needs care as well. It derives the package from module_of, and for a shadowed stub that is the dotted path with its ending. For pkg/mod.pyi beside pkg/mod.py, cutting pkg.mod.pyi at the last dot gives pkg.mod, both now and if I left that function alone, although relative imports in the stub start from pkg. Asking module_name_of for stubs gives pkg.mod and then pkg. For a stub that wins its name, module_name_of is the same name build computed, so the answer agrees with module_of.

A test should pin down that a lone pkg/_native.pyi is returned by file_of for pkg._native, and that pkg/mod.py wins over pkg/mod.pyi in either input order. It should also cover pkg.py winning over pkg/__init__.pyi, and package_of giving pkg for both pkg/mod.pyi and pkg/__init__.pyi when sources shadow them. One visible consequence is that file_of no longer answers to pkg.mod.pyi, and size counts a source and its stub as one module. Paths that do not end in .pyi keep their names and their order among themselves.

@@ -33,9 +33,16 @@
   return out;
 }
 
+// A type stub: it describes the module of the .py path it is named after, and Python never loads it.
+bool is_stub_file(std::string_view path) { return path.ends_with(".pyi"); }
+
 }  // namespace
 
-bool is_package_file(std::string_view p) { return p == "__init__.py" || p.ends_with("/__init__.py"); }
+bool is_package_file(std::string_view p) {
+  // "pkg/__init__.pyi" is judged as "pkg/__init__.py".
+  if (is_stub_file(p)) p.remove_suffix(1);
+  return p == "__init__.py" || p.ends_with("/__init__.py");
+}
 
 std::string module_name_of(const SourceRoots& roots, std::string_view path) {
   size_t r = root_of(roots, path);
@@ -43,6 +50,9 @@
   // Only a path under no root, or under the empty root, gets root_package_prefix prepended.
   bool project_root = r == roots.dirs.size() || roots.dirs[r].empty();
   if (!project_root) rest.remove_prefix(roots.dirs[r].size() + 1);
+  // A stub is named like its source: "mod.pyi" is read as "mod.py". dotted drops only ".py", so
+  // that a shadowed stub keeps a name apart from its source.
+  if (is_stub_file(rest)) rest.remove_suffix(1);
   std::string name = dotted(rest);
   if (name == "__init__") {
     if (project_root && !roots.root_package_prefix.empty())
@@ -63,7 +73,12 @@
     const std::string* path;
   };
   // Orders claims as Python finds them: package first, then lower root index, then smaller path.
+  // Python loads no stub, so any source file comes before any stub, even before a stub package
+  // or a stub in an earlier root.
   auto better = [](const Claim& a, const Claim& b) {
+    const bool a_stub = is_stub_file(*a.path);
+    const bool b_stub = is_stub_file(*b.path);
+    if (a_stub != b_stub) return b_stub;
     if (a.package != b.package) return a.package;
     if (a.root != b.root) return a.root < b.root;
     return *a.path < *b.path;
@@ -110,7 +125,9 @@
 }
 
 std::string ModuleMap::package_of(std::string_view path) const {
-  std::string module = module_of(path);
+  // module_of gives a shadowed stub its dotted path, ".pyi" included, but the relative imports of
+  // a stub start from the package of the module it describes.
+  std::string module = is_stub_file(path) ? module_name_of(roots_, path) : module_of(path);
   if (is_package_file(path)) return module;
   size_t dot = module.rfind('.');
   return dot == std::string::npos ? std::string() : module.substr(0, dot);
